The metrics tests count on counters and gauges directly, but not through the two helpers meant for call sites. Nothing checks that CachedCounter reaches the same series as With on the family, keeps families and label values apart, and loses no count when several threads use it. Nothing checks that a GaugeHold raises its gauge for its lifetime and then gives the unit back. A mistake in either would silently skew exported numbers. Please cover both helpers, single-threaded and from many threads, keep the existing checks, and have the opening comment mention the new coverage.

The threaded test takes a Counter and a Histogram with With before any thread starts, and the threads then use those references. That proves the atomics count exactly, but it never looks a series up while other threads do the same. CachedCounter does such a lookup on every call, through a per-thread cache in front of the family's lock. GaugeHold is also untouched here, although it is the helper that pairs Inc with Dec for things like open sessions.

Both helpers can fail quietly. If CachedCounter returned the series of another family with the same label values, counts would appear under the wrong name and the text output would still be well formed. If a GaugeHold failed to decrement, the gauge would creep upwards for as long as the process runs. So the checks have to be on values, and they have to read the series independently of the helper.

For CachedCounter I therefore count through the helper and read through With on the family. Comparing the addresses of the two references would also show that they are the same series, but values say more when a check fails, and they cover the argument of Inc as well. I use two families with the same label value, and two label values in one family. A cache that ignored either half of the key would then give a wrong number.

Take two calls for "spf" on the accepted family, with increments of 1 and 2. With({"spf"}) must then read 3. Next come an increment of 10 for "spf" on the rejected family and one of 20 for "dkim" on the accepted family. If the cache looked only at label values, the 10 would land on accepted "spf", which would read 13. If it looked only at the family, the 20 would land there and give 23. Reading 3 again after both calls rules out both mistakes, and the present tests would notice neither.

For the many-thread case I extend the existing loop instead of writing a second one, because it already has the thread count, the iteration count and the join before the checks. Each iteration adds one through CachedCounter, so the new series must end at 8 × 20000 = 160000, the same total as the direct counter. The family starts without a "pass" series, so the threads also compete to create it. If two threads each created their own, some increments would be lost from the total. The helper is called inside the loop on purpose: keeping its reference outside would test the lookup only once per thread.

Each iteration also holds one unit of a gauge. The value during the run depends on scheduling, so I do not check it there. After the threads have joined, every hold has been destroyed and the gauge must read 0. That check alone would also pass if GaugeHold did nothing at all, so a separate single-threaded test has to look at the gauge while holds are alive.

That test sets a Gauge to 2 and nests two holds in inner scopes. The gauge reads 3 with the outer hold, 4 with both, 3 once the inner one ends and 2 at the close. Starting from 2 instead of 0 shows that a hold adds to the gauge's value and does not overwrite it. No registry is needed, since a Gauge can be constructed on its own.

One thing to be careful about is the lifetime of the cache. It belongs to the thread, while these families die with the local Registry, so an entry could probably outlive its family. I keep all main-thread use of CachedCounter in one test with one registry, and the threaded test starts fresh threads, so neither relies on what happens to old entries. The change needs no new include, because both helpers come from the metrics header and the rest is already in use. The existing counter and histogram expectations stay as they are, since the added work touches neither series.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry's exposition text byte for byte, exact counting under many threads, and
- * where out-of-range histogram observations land.
+ * Checks the registry's exposition text byte for byte, exact counting under many threads, where
+ * out-of-range histogram observations land, and that CachedCounter and GaugeHold count on the
+ * right series.
  */
 #include "internal/metrics/metrics.h"
 
@@ -63,6 +64,8 @@
   Registry registry;
   Counter& counter = registry.AddCounter("c_total", "c").With({});
   Histogram& histogram = registry.AddHistogram("h_seconds", "h").With({});
+  Family<Counter>& verdicts = registry.AddCounter("v_total", "v", {"verdict"});
+  Gauge& busy = registry.AddGauge("busy", "b").With({});
   constexpr int kThreads = 8, kEach = 20000;
   {
     // The jthreads join when this block ends, so every increment is done before the checks below
@@ -71,7 +74,10 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kEach; ++i) {
+          const GaugeHold hold(busy);
           counter.Inc();
+          // Looked up on every pass, so the threads also race to make the series.
+          CachedCounter(verdicts, {"pass"}).Inc();
           // 0.002 s falls between the default bounds 0.001 and 0.005, so each observation lands in
           // the second bucket and adds 2000 microseconds to the sum.
           histogram.Observe(0.002);
@@ -87,6 +93,40 @@
   // 8 × 20000 × 0.002 = 320 s; the sum is kept in whole microseconds, so only the final division
   // can stray.
   EXPECT_NEAR(s.sum, 0.002 * kThreads * kEach, 1e-6);
+  EXPECT_EQ(verdicts.With({"pass"}).Value(), uint64_t{kThreads} * kEach);
+  EXPECT_EQ(busy.Value(), 0);  // every hold has ended
+}
+
+TEST(Metrics, CachedCounterKeepsFamiliesAndLabelValuesApart) {
+  Registry registry;
+  auto& accepted = registry.AddCounter("accepted_total", "a", {"reason"});
+  auto& rejected = registry.AddCounter("rejected_total", "r", {"reason"});
+  // The first call makes the series, the second finds it again.
+  CachedCounter(accepted, {"spf"}).Inc();
+  CachedCounter(accepted, {"spf"}).Inc(2);
+  EXPECT_EQ(accepted.With({"spf"}).Value(), 3u);
+
+  // The same label value in another family and another value in the same family are other series.
+  CachedCounter(rejected, {"spf"}).Inc(10);
+  CachedCounter(accepted, {"dkim"}).Inc(20);
+  EXPECT_EQ(accepted.With({"spf"}).Value(), 3u);
+  EXPECT_EQ(accepted.With({"dkim"}).Value(), 20u);
+  EXPECT_EQ(rejected.With({"spf"}).Value(), 10u);
+}
+
+TEST(Metrics, GaugeHoldCountsForItsLifetime) {
+  Gauge gauge;
+  gauge.Set(2);  // a hold adds to what is there
+  {
+    const GaugeHold outer(gauge);
+    EXPECT_EQ(gauge.Value(), 3);
+    {
+      const GaugeHold inner(gauge);
+      EXPECT_EQ(gauge.Value(), 4);
+    }
+    EXPECT_EQ(gauge.Value(), 3);
+  }
+  EXPECT_EQ(gauge.Value(), 2);
 }
 
 TEST(Metrics, OddObservationsLandInTheFirstOrLastBucket) {
